The firmware tests cover block acknowledgements that go missing, but not the same fault on the requests around them. No case has the unit act on a start request, a finish request or a check-block write while its reply is lost on the cable. Sending such a request again should end in success, and a regression there would go unnoticed. Please cover a start and a finish that each lose their first replies, with the firmware still sent once and in order. Also cover a check-block write that is confirmed on its last permitted try.

The opening comment of the test file says what it covers: the blocks the unit receives, lost, wrong and late acknowledgements, the bounds that end a failing upgrade, and refused packages. The acknowledgements meant there are those of firmware blocks. An upgrade also depends on a start request and a finish request, and the check block is written with a request of its own. A reply to any of these three can be lost as easily as a block acknowledgement, and the description has no place for that.

The check-block test that ends just above the closing namespace finishes with "Save Failed!", which is the outcome when no confirmation ever comes. That pins the upper bound of the retries, but it says nothing about a retry that works. If the retry loop kept counting tries and stopped noticing a confirmation on a later one, a check for failure would still pass. The useful complement is a unit that does its work and is finally heard.

The simulated unit already has the right knob. UnitKnobs carries loseReplies, a map from request command to the number of reply frames to lose next. It differs from ignoreCommands, which leaves a request unanswered for as long as it is set, and from dropReplies, which loses a random share. A random share would make the number of frames depend on the seed, whereas I want exact counts. So I put a small LoseReplies helper in the fixture, which reads the knobs, sets one entry and writes them back. Because it starts from the current knobs, calling it for the start and then for the finish keeps both entries.

For the upgrade I use one test with two lost replies on each side. The firmware is kChunk bytes, which is 4096, and FW_BLOCK_SIZE is 256, so it makes 16 blocks. The third start is the first one the PC hears about, then the 16 blocks go out, and the third finish is the first one answered. The unit should therefore log 3 starts, 16 blocks and 3 finishes, 22 frames in all. With loseReplies left empty, the same upgrade should need one start and one finish, 18 frames, so it would never reach a retry.

I compare the whole sequence of commands and not three separate counts. Counts alone would accept a block sent before the start was confirmed, or a finish sent between two blocks. The sequence also shows that a repeated finish does not send the firmware again. I still compare unit.Firmware() with the input, because the right number of block frames does not prove the right content. The single success box, the cleared g_LinkRequest[0] and the hidden progress bar show that the retries leave nothing behind.

Two lost replies are well inside FW_REQUEST_TRIES, which is 12. Going up to the eleventh would add many reply waits to the test run. For the check block the limit is only 3, so there I can afford the boundary: I lose CHECK_WRITE_TRIES - 1 replies, which is 2, and the confirmation arrives on the last permitted try. The header of WriteCheckBlock promises up to three tries until the unit confirms, with 1 on success, so the call must return 1 after exactly 3 writes and show one "Save successfully!" box. An early stop after the second write would return 0 and fail the test.

Each repeated write must also carry the same data. I fill the block with 0x5A and compare the payload of every logged frame with the length byte 25 followed by those 25 bytes. Checking only the last frame would miss a first write that went out damaged and was corrected later.

Nothing in the program has to change, since these cases describe what its headers already promise. I assume that the unit applies loseReplies to these three commands as it does to any other, which the knob's description by request command supports. The opening comment should mention repeated requests too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The firmware upgrade and the check-block write against the simulated unit: the blocks the
-// unit receives, lost, wrong and late acknowledgements, the bounds that end a failing
-// upgrade, and the packages refused before anything is sent.
+// unit receives, lost, wrong and late acknowledgements, requests sent again because their
+// replies were lost, the bounds that end a failing upgrade, and the packages refused before
+// anything is sent.
 #include "device/firmware/check_block.h"
 #include "device/firmware/firmware_package.h"
 #include "device/firmware/firmware_upgrade.h"
@@ -65,6 +66,13 @@
     {
         auto k = unit.Knobs();
         k.firmwareBlockScript = std::move(script);
+        unit.SetKnobs(k);
+    }
+    // The unit acts on requests with this command, but its next count replies to them are lost.
+    void LoseReplies(int command, int count)
+    {
+        auto k = unit.Knobs();
+        k.loseReplies[command] = count;
         unit.SetKnobs(k);
     }
     // The addresses of the block frames the unit received, in order.
@@ -255,6 +263,27 @@
     EXPECT_EQ(unit.FirmwareBlocksReceived(), 0);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"升级失败!"}));
     EXPECT_EQ(g_LinkRequest[0], 0);
+}
+
+TEST_F(FirmwareUpgrade, AStartAndAFinishWhoseRepliesAreLostAreSentAgain)
+{
+    LoseReplies(LINK_CMD_FW_START, 2);
+    LoseReplies(LINK_CMD_FW_FINISH, 2);
+    sim::SimFrameLink link(unit);
+    const Bytes firmware = Firmware(kChunk);
+    Upgrade(FW_TYPE_DSP1, firmware);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"升级成功!"}));
+    EXPECT_EQ(unit.Firmware(), firmware);
+    // The third start is heard, the blocks go out once, the third finish is heard.
+    std::vector<int> commands;
+    for (const auto& f : unit.Log())
+        commands.push_back(f.command);
+    std::vector<int> expected(3, LINK_CMD_FW_START);
+    expected.insert(expected.end(), kBlocksPerChunk, LINK_CMD_FW_BLOCK);
+    expected.insert(expected.end(), 3, LINK_CMD_FW_FINISH);
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(g_LinkRequest[0], 0);
+    EXPECT_FALSE(progress.Visible());
 }
 
 TEST_F(FirmwareUpgrade, PackagesThatAreNotRightAreRefusedBeforeAnythingIsSent)
@@ -402,4 +431,21 @@
     EXPECT_EQ(boxes.Texts().back(), "Save Failed!");
 }
 
+TEST_F(CheckBlock, AConfirmationOnTheLastTryIsASuccess)
+{
+    std::array<std::uint8_t, 25> block{};
+    block.fill(0x5A);
+    SetCheckBlock(block);
+    LoseReplies(LINK_CMD_CHECK_WRITE, CHECK_WRITE_TRIES - 1);
+    sim::SimFrameLink link(unit);
+    EXPECT_EQ(WriteCheckBlock(), 1);
+    EXPECT_EQ(unit.CountReceived(LINK_CMD_CHECK_WRITE), CHECK_WRITE_TRIES);
+    // Every try carries the same block.
+    Bytes payload{25};
+    payload.insert(payload.end(), block.begin(), block.end());
+    for (const auto& f : unit.Log())
+        EXPECT_EQ(f.payload, payload);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Save successfully!"}));
+}
+
 }  // namespace
